The date-time tests barely exercise local calendar time. localMidnight and toLocalTm have no direct checks, and the local-time cases use only days well away from a New York clock change, so a wrong offset on 9 March or 2 November 2025 would go unnoticed. Please cover both functions, and check timestamps, segment dates and local dates around those two changes. Also pin the ends of the supported year range: the limit applies to the UTC instant, and the outermost readable instants still convert in far-off zones. Daily segments depend on correct local days.

The header comment of this test names four functions that are compared with fixed instants: parseDateTime, parseSegmentDate, formatUtcIso8601 and formatLocalDate. The date_time.h header declares two more, localMidnight and toLocalTm, and describes toLocalTm as the only local-time conversion in the app. Both carry promises of their own, so I want direct checks for them instead of relying on whatever the parsers happen to exercise.

The second weakness is the choice of days. The zoneless cases for parseDateTime use 7 March 2025, when New York is on EST, and 1 July, when it is on EDT. On each of those days one offset holds from midnight to midnight. These cases show that the two offsets are told apart, but not that the right one is chosen on a day that contains both.

A concrete fault shows the difference. Suppose a conversion takes the offset in force at local midnight and applies it to the whole day. "2025-07-01T10:00:00" still comes out as 14:00Z, because midnight on 1 July is already EDT. "2025-03-09T03:00:00" comes out as 08:00Z instead of 07:00Z, because midnight on 9 March is still EST. The present cases accept that fault, and a case at 03:00 on 9 March rejects it.

So I put zoneless timestamps directly on either side of each change. On 9 March, 01:59:59 is 06:59:59Z and 03:00:00 is 07:00Z, one second later. On 2 November, 00:59:59 is still EDT and gives 04:59:59Z, while 02:00:00 is EST and gives 07:00Z. The two hours between 05:00Z and 07:00Z are the hour from 1 to 2 a.m. happening twice.

That repeated hour needs care. The text "2025-11-02T01:30:00" without an offset names two instants, and the header does not say which one is returned. The same applies to 02:30 on 9 March, which no New York clock shows. I leave both out, since a test for them would fix an unstated choice. With an explicit offset the text is unambiguous, so 01:30 at -04:00 must be 05:30Z and 01:30 at -05:00 must be 06:30Z.

Writing these instants as sums on kTenUtc would be hard to check by eye. The present expression kTenUtc + 116 * 86400 + 4 * 3600 already needs a comment to explain it. I therefore add utcOn, which takes a number of days after 7 March 2025 and a UTC time of day. It builds on utc and kTenUtc, so there is still one anchor instant. The day counts 2 and 240 for the two changes get names.

I could produce the expected values with testing::at and UTC text instead, which would read well. However, at calls parseDateTime, and most of these cases test parseDateTime or functions that probably share code with it. A fault in the shared part could then cancel itself out. Plain arithmetic on seconds keeps the expectations independent of the code under test.

For localMidnight, the interesting days are each change day and the day after it. Both changes happen at 2 a.m., so midnight on the change day still has the old offset. localMidnight(2025, 3, 9) must be 05:00Z and localMidnight(2025, 3, 10) must be 04:00Z, which is 1741579200 seconds since the epoch. In November the order is reversed: 04:00Z on the 2nd and 05:00Z on the 3rd. Today no line here calls the function, so a result one hour off would fail nothing directly.

The same function must give no value for a day that does not exist or lies outside the range that parseDateTime accepts. I check 30 February, 29 February 2023, 31 April, month 13, month 0 and day 0, because the integer arguments allow all of them. For the range I use both 1 January of year 0 and 31 December 9999, plus the years just beyond. The first and last allowed days, 2 January of year 0 and 30 December 9999, must still give a midnight, so that a limit that is too strict also fails.

The range also deserves sharper cases for parseDateTime. The header says that the limit concerns instants, but the present rejected texts near the ends have a 1 January or 31 December date in the text itself. A check of the written date alone would pass them. "9999-12-30T23:00:00-05:00" has an allowed written date, yet it is 04:00Z on 31 December and must be rejected. "0000-01-02T00:00:00+05:00" is the mirror case, and the zoneless "9999-12-30T19:00:00" becomes exactly midnight UTC on 31 December under EST.

toLocalTm returns a std::tm, so I compare its fields instead of turning them into text first. Year, month, day, hour, minute and second go into one std::array, which gives a single readable comparison, and tm_isdst gets its own check. That flag matters on 2 November: 05:30Z and 06:30Z both read 01:30:00, and only tm_isdst tells them apart. The offsets of 1900 and 1 in tm_year and tm_mon are undone in one place.

The header gives a reason for the one-day margin at the ends: anything that can be read stays within four-digit years in any zone. I pin that with zones far from UTC. At UTC-12 the earliest readable instant is noon on 1 January of year 0, and at UTC+14 the latest one is 13:59:59 on 31 December 9999. formatLocalDate gets the latest instant as well, expecting "9999-12-31". The two limits now serve several tests, so they become constants, and the two existing parse cases use them with unchanged values.

Segment dates and local date text need only small additions. An unpadded "2025-3-10" or "2025-11-3" goes through the looser reading, so it shows that this path also picks the new offset on the day after a change. For formatLocalDate, 2 November lasts 25 hours in New York: 04:59:59Z on the 3rd is still "2025-11-02", and one second later the date is "2025-11-03". Code that kept the summer offset would already print the 3rd.

Every existing case keeps its input and its expected value. The header comment has to change, because more zones than New York are used and two more functions are covered. I also include the standard headers for std::array, std::tm and int64_t directly. The POSIX zone strings need no zone database, and each ScopedTimeZone lives inside one test or one loop pass, so the zone is restored before the next one is set.

@@ -1,15 +1,18 @@
 /*
  * Checks the text-to-instant and instant-to-text helpers used for backend timestamps. Each test
- * pins TZ to New York rules with ScopedTimeZone, so local-time cases give fixed UTC results.
- * Expected instants come from utc() as seconds since the epoch. parseDateTime, parseSegmentDate,
- * formatUtcIso8601 and formatLocalDate are compared against them, with nullopt marking rejected
- * text.
+ * pins TZ with ScopedTimeZone, mostly to New York rules, so local-time cases give fixed results.
+ * Expected instants come from utc() as seconds since the epoch, or from utcOn() as a day and a UTC
+ * time. parseDateTime, parseSegmentDate, localMidnight, formatUtcIso8601 and formatLocalDate are
+ * compared against them, with nullopt marking rejected input; toLocalTm is compared by field.
  */
 #include "app/core/utils/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -27,12 +30,30 @@
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 // 2025-03-07T10:00:00Z
 constexpr int64_t kTenUtc = 1741341600;
+// The first and last whole seconds that can be read: 0000-01-02T00:00:00Z, 9999-12-30T23:59:59Z.
+constexpr int64_t kFirstSecond = -62167132800;
+constexpr int64_t kLastSecond = 253402214399;
+// Days from 7 March 2025 to the New York clock changes of 9 March and 2 November.
+constexpr int64_t kSpringForward = 2;
+constexpr int64_t kFallBack = 240;
 
 // Builds expected instants from whole seconds since the Unix epoch plus a microsecond part, so
 // utc(kTenUtc, 123456) is 10:00:00.123456Z on 7 March 2025.
 engine::WallTime utc(int64_t secs, int64_t micros = 0) {
   return engine::WallTime(seconds(secs)) + microseconds(micros);
 }
+
+// The given UTC time of day, `days` days after 7 March 2025.
+engine::WallTime utcOn(int64_t days, int64_t hour, int64_t minute = 0, int64_t second = 0) {
+  return utc(kTenUtc + days * 86400 + (hour - 10) * 3600 + minute * 60 + second);
+}
+
+struct LocalCase {
+  const char* zone;
+  engine::WallTime instant;
+  std::array<int, 6> fields;  // year, month, day, hour, minute, second
+  bool dst;
+};
 
 struct ParseCase {
   const char* text;
@@ -61,11 +82,19 @@
       {"2025-03-07T10:00", utc(kTenUtc + 5 * 3600)},
       {"2025-03-07T10:00:00.25", utc(kTenUtc + 5 * 3600, 250000)},
       {"2025-07-01T10:00:00", utc(kTenUtc + 116 * 86400 + 4 * 3600)},
+      // Either side of the clock changes: 2:00 becomes 3:00 in March and 1:00 in November.
+      {"2025-03-09T01:59:59", utcOn(kSpringForward, 6, 59, 59)},
+      {"2025-03-09T03:00:00", utcOn(kSpringForward, 7)},
+      {"2025-11-02T00:59:59", utcOn(kFallBack, 4, 59, 59)},
+      {"2025-11-02T02:00:00", utcOn(kFallBack, 7)},
+      // An offset tells the two passes through the repeated hour apart.
+      {"2025-11-02T01:30:00-04:00", utcOn(kFallBack, 5, 30)},
+      {"2025-11-02T01:30:00-05:00", utcOn(kFallBack, 6, 30)},
       // A date alone is local midnight.
       {"2025-03-07", utc(kTenUtc - 5 * 3600)},
       {"2024-02-29", utc(kTenUtc - 5 * 3600 - 372 * 86400)},
-      {"0000-01-02T00:00:00Z", utc(-62167132800)},
-      {"9999-12-30T23:59:59.999999Z", utc(253402214400 - 1, 999999)},
+      {"0000-01-02T00:00:00Z", utc(kFirstSecond)},
+      {"9999-12-30T23:59:59.999999Z", utc(kLastSecond, 999999)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,7 +115,9 @@
         "2025-02-30", "2023-02-29", "2025-03-00", "2025-03-07T24:00:00", "2025-03-07T10:60",
         "2025-03-07T10:00:60Z", "１２３４-03-07",
         // Too close to the ends of the four-digit years to be written back.
-        "0000-01-01T23:00:00Z", "9999-12-31", "9999-12-31T00:00:00Z"}) {
+        "0000-01-01T23:00:00Z", "9999-12-31", "9999-12-31T00:00:00Z",
+        // The limit applies to the instant, even where the written date is inside it.
+        "0000-01-02T00:00:00+05:00", "9999-12-30T23:00:00-05:00", "9999-12-30T19:00:00"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parseDateTime(text), std::nullopt);
   }
@@ -103,6 +134,8 @@
       {"2025-3-7", midnight},
       {"2025-03-7", midnight},
       {"+2025-+3-07", midnight},
+      {"2025-3-10", utcOn(kSpringForward + 1, 4)},  // first midnight under EDT
+      {"2025-11-3", utcOn(kFallBack + 1, 5)},       // first midnight back under EST
       {"2025-03-07T10:00:00Z", utc(kTenUtc)},
   };
   for (const auto& c : accepted) {
@@ -114,6 +147,32 @@
         "99999999999999999999-1-1", "2025-3-7T10:00", "2025- 3-7"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parseSegmentDate(text), std::nullopt);
+  }
+}
+
+TEST(DateTimeLocal, MidnightUsesTheOffsetInForceAtThatMoment) {
+  ScopedTimeZone zone(kNewYork);
+  EXPECT_EQ(localMidnight(2025, 3, 7), utcOn(0, 5));
+  EXPECT_EQ(localMidnight(2024, 2, 29), utcOn(-372, 5));
+  // The clocks change at 2 a.m., so the day of a change still starts with the old offset.
+  EXPECT_EQ(localMidnight(2025, 3, 9), utcOn(kSpringForward, 5));
+  EXPECT_EQ(localMidnight(2025, 3, 10), utcOn(kSpringForward + 1, 4));
+  EXPECT_EQ(localMidnight(2025, 11, 2), utcOn(kFallBack, 4));
+  EXPECT_EQ(localMidnight(2025, 11, 3), utcOn(kFallBack + 1, 5));
+  // The first and last days inside the range.
+  EXPECT_EQ(localMidnight(0, 1, 2), utc(kFirstSecond + 5 * 3600));
+  EXPECT_EQ(localMidnight(9999, 12, 30), utc(kLastSecond + 1 - 19 * 3600));
+}
+
+TEST(DateTimeLocal, DaysOutsideTheCalendarOrTheRangeHaveNoMidnight) {
+  ScopedTimeZone zone(kNewYork);
+  const int64_t days[][3] = {
+      {2025, 2, 30}, {2023, 2, 29}, {2025, 4, 31},    {2025, 13, 1},  {2025, 0, 10},
+      {2025, 3, 0},  {-1, 12, 31},  {0, 1, 1},        {9999, 12, 31}, {10000, 1, 1},
+  };
+  for (const auto& [year, month, day] : days) {
+    SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << day);
+    EXPECT_EQ(localMidnight(year, month, day), std::nullopt);
   }
 }
 
@@ -131,6 +190,30 @@
   }
 }
 
+TEST(DateTimeLocal, BrokenDownTimeFollowsTheZoneAndItsClockChanges) {
+  const LocalCase cases[] = {
+      {kNewYork, utc(kTenUtc), {2025, 3, 7, 5, 0, 0}, false},
+      // One second takes the clock from 1:59:59 to 3:00:00.
+      {kNewYork, utcOn(kSpringForward, 6, 59, 59), {2025, 3, 9, 1, 59, 59}, false},
+      {kNewYork, utcOn(kSpringForward, 7), {2025, 3, 9, 3, 0, 0}, true},
+      // 1:30 comes twice; only the DST flag differs.
+      {kNewYork, utcOn(kFallBack, 5, 30), {2025, 11, 2, 1, 30, 0}, true},
+      {kNewYork, utcOn(kFallBack, 6, 30), {2025, 11, 2, 1, 30, 0}, false},
+      // The ends of the range stay within years 0 to 9999 at UTC-12 and UTC+14.
+      {"<-12>12", utc(kFirstSecond), {0, 1, 1, 12, 0, 0}, false},
+      {"<+14>-14", utc(kLastSecond, 999999), {9999, 12, 31, 13, 59, 59}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(formatUtcIso8601(c.instant));
+    ScopedTimeZone zone(c.zone);
+    const std::tm local = toLocalTm(c.instant);
+    const std::array<int, 6> fields = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                       local.tm_hour,        local.tm_min,     local.tm_sec};
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(local.tm_isdst > 0, c.dst);
+  }
+}
+
 TEST(DateTimeFormat, LocalDateFollowsTheZone) {
   // The same instant falls on different local dates. 02:00Z is 21:00 on 6 March under EST, but
   // 05:00 on 7 March at UTC+3; POSIX writes that zone with the sign reversed, as -3.
@@ -138,6 +221,9 @@
   {
     ScopedTimeZone zone(kNewYork);
     EXPECT_EQ(formatLocalDate(earlyUtc), "2025-03-06");
+    // 2 November has 25 hours and ends at 05:00Z on the 3rd.
+    EXPECT_EQ(formatLocalDate(utcOn(kFallBack + 1, 4, 59, 59)), "2025-11-02");
+    EXPECT_EQ(formatLocalDate(utcOn(kFallBack + 1, 5)), "2025-11-03");
   }
   {
     ScopedTimeZone zone("<+03>-3");
@@ -145,6 +231,10 @@
     // kTenUtc + 14 h is 00:00Z on 8 March, which is 03:00 on 8 March at UTC+3.
     EXPECT_EQ(formatLocalDate(utc(kTenUtc + 14 * 3600)), "2025-03-08");
   }
+  {
+    ScopedTimeZone zone("<+14>-14");
+    EXPECT_EQ(formatLocalDate(utc(kLastSecond, 999999)), "9999-12-31");
+  }
 }
 
 }  // namespace
